The page nodes take no notice of an animation that one of them is already running on the same panel. If a fade in starts while a longer fade out is still running, both tweens keep writing the opacity. The one that ends last decides where the panel stays, so a reopened panel can vanish again.

The later node should win: it takes over fade, move or scale from where the earlier one has got to. An earlier animation with time 0 should take its end value first. A node waiting on a replaced animation then goes on at "exit" early. Different properties must still animate side by side.

Each page node builds its tween in `Animate` and gives it to `Enter`, which sets the ease and either returns `exit` or starts the `WaitFor` routine. Nothing on that path asks whether an earlier page node still has a tween on the same panel. The fade, the move and the scale each create a tween and return it, and after that no node remembers it.

That is harmless while animations never overlap, but a panel that is closed and quickly reopened does overlap them. Two tweens then write the same value in every update. While both are alive, the visible value depends on the order in which the service steps them, and once the shorter one finishes, only the longer one is left writing. The panel therefore ends up where the tween that finishes last puts it, which need not be what the most recent node asked for.

Take a panel at opacity 1 with a linear fade out over 1 second, and let a fade in over 0.25 seconds start after 0.5 seconds. Today the fade in reaches 1 at 0.75 seconds, but the fade out is still running and brings the opacity to 0 at 1 second. The panel that was just opened is invisible. With the new behaviour, the fade out stops at 0.5 seconds with the opacity at about 0.5. The fade in runs from there to 1, finishes at 0.75 seconds, and nothing writes the opacity afterwards.

The obvious tool is `TweenService::KillTarget`, since the fade and the move already set a target. It is too broad, because it kills every tween tied to that handle. The move uses the transform's handle, and the scale from `DOScale` probably does too, so starting a move would also stop a scale on the same panel. It would stop tweens that other code has tied to the transform as well. A panel that slides and scales at once is a reasonable thing to author, and it has to keep working.

So I need to know which property a tween drives, and the service does not record that. I keep a small list beside the nodes, `PageTweens`, whose entries hold the panel's handle, a `PageProperty` and the tween. An earlier tween is ended only when both the panel and the property match. I key the fade by the panel's transform as well, although its tween targets the `CanvasGroup`, so that all three nodes look up a panel in the same way.

The list is shared by all page nodes and is not held by each node. The node that closes a panel is normally a different object from the one that opened it, and it may sit in another graph. If each node remembered only its own last tween, it would catch a node entered twice and miss the usual open and close pair.

The place where the earlier tween ends matters. `Enter` promises that a node which has to wait but has no component to wait on changes nothing, and its check stands ahead of `Animate`. The fade also throws when the page has no `CanvasGroup`. A node that fails should not stop someone else's animation, so I call `EndEarlier` inside each `Animate`, after its checks and immediately before the new tween is created. Doing it once in `Enter`, before `Animate`, would be shorter, but a failing node would then freeze a panel halfway.

Time 0 needs separate treatment. The node documentation recommends an out move with time 0 to put a panel out of view before it slides in, and the tween service never completes a tween inside the call that creates it. If that out move goes on at once and the in move follows in the same flow, the out tween has not written anything yet when the in move starts. Simply killing it would lose the starting position, and the panel would not slide at all.

For that reason each entry also records whether its tween has no length, and `EndEarlier` passes this to `Kill`, which with `complete` jumps to the end value first. With a reference width of 1920 and an out move to the left, the panel is at (1920, 0, 0) before the in move is created, and then travels to the origin over its own time. Today the out value is written only at the next update, so what the in move starts from depends on when the service reads the getter. Afterwards the answer is the same whichever moment that is. A tween with a real duration is stopped where it stands, because jumping to its end would be a visible flicker.

Waiting nodes need no new mechanism. `WaitFor` loops while `tween.IsActive()`, and a killed tween is no longer active, so the routine leaves the loop at its next step and continues at `exit`. The node documentation already asks for this: a flow must not hang on a panel whose tween another animation replaced. What an author can notice is the timing, since the interrupted node's `exit` now comes soon after the replacement and not after its full time. A graph that hides the panel at that `exit` still hides it, as it does today, only sooner.

`Kill` with completion writes the panel and can run callbacks, and a callback could conceivably lead into another page node. I therefore copy the entry, take it out of the vector and only then kill the tween, so that a nested call cannot invalidate an iterator I am still using. The copy is cheap, because a `Tween` is just an id.

The list must not grow over a long session. Before each lookup I drop the entries whose tween is no longer active, so what remains is the tweens still running plus whatever has ended since the last page node started. A destroyed panel needs no special case: tweens with a target die quietly with their object, and a `HandleId` carries a generation, so a new panel in a reused slot does not match an old entry. `Tween` handles are documented as safe after the tween has finished, which is what this cleanup relies on.

The new tweens themselves stay as they are. The fade still ends at 1 or 0 with the `CanvasGroup` as target, the move keeps its getter and setter with the weak `ref` and its transform target, and the scale still comes from `DOScale`. `Keep` stores a copy of the handle and returns the tween, and the ease is still set in `Enter` afterwards. That works because both handles name the same tween.

A test should start a long fade out, interrupt it with a shorter fade in, step past the end of both and expect opacity 1. It should do the same for move and scale, and check that a move started during a scale leaves the scale running to its end. It should also chain an out move with time 0 into an in move and expect the panel to start from the out position. Finally, it should check that a waiting node whose tween is replaced leaves by `exit` exactly once, and that a fade which throws for a missing `CanvasGroup` leaves a running move untouched.

@@ -3,8 +3,14 @@
  * Enter reads the inputs, has the subclass build the tween through Animate, applies the ease, and
  * then either leaves by "exit" at once or hands the tween to a routine that continues the flow
  * later. The subclasses differ in what they animate and in how they find the end value.
+ *
+ * A node takes its property of the panel (opacity, position or scale) over from an earlier page
+ * node whose tween still runs on it, so the node entered last decides where the panel ends up.
  */
 #include "toolkit/hud/page_nodes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,58 @@
 using engine::graph::Flow;
 using engine::graph::GraphError;
 
+namespace {
+
+// What a page node animates. Tweens of different properties run side by side on one panel; two of
+// the same property would both write it, and the one that ends last would win.
+enum class PageProperty { Opacity, Position, Scale };
+
+// The tweens started by page nodes, of all graphs together: the node that closes a panel is seldom
+// the one that opened it. TweenService::KillTarget would not do in its place, since it stops every
+// tween tied to a handle, whatever property it drives and whoever started it.
+class PageTweens {
+  public:
+    static PageTweens& Get() {
+        static PageTweens tweens;
+        return tweens;
+    }
+
+    // Ends the page tween still running on `property` of `page`, if there is one. To be called
+    // once nothing can fail any more and before the new tween is made, which then starts from
+    // the value left here.
+    void EndEarlier(const engine::Transform& page, PageProperty property) {
+        std::erase_if(running_, [](const Running& r) { return !r.tween.IsActive(); });
+        const auto it = std::find_if(running_.begin(), running_.end(), [&](const Running& r) {
+            return r.page == page.handleId() && r.property == property;
+        });
+        if (it == running_.end()) return;
+        // Off the list first: a completing Kill runs callbacks, which may come back here.
+        Running earlier = *it;
+        running_.erase(it);
+        // A tween with a length stops where it is. One without is there to set the value the next
+        // one starts from, and may not have had its update yet, so it still gets to its end.
+        earlier.tween.Kill(earlier.instant);
+    }
+
+    // Remembers `tween` as the one running on `property` of `page`, and returns it.
+    engine::Tween Keep(const engine::Transform& page, PageProperty property, float seconds,
+                       engine::Tween tween) {
+        running_.push_back({page.handleId(), property, seconds <= 0, tween});
+        return tween;
+    }
+
+  private:
+    struct Running {
+        engine::HandleId page;  // the panel's transform, for a fade too
+        PageProperty property;
+        bool instant;  // made with no length
+        engine::Tween tween;
+    };
+    std::vector<Running> running_;
+};
+
+}  // namespace
+
 void PageAnimationNode::Definition() {
     enter = &AddControlInput("enter", &PageAnimationNode::Enter);
     exit = &AddControlOutput("exit");
@@ -39,12 +97,14 @@
     if (!page) throw GraphError("input \"target\" holds no panel");
     const float seconds = flow.Read<float>(*time);
     const bool now = flow.Read<bool>(*immediately);
-    // Before the tween starts, so a node that cannot wait changes nothing.
+    // Before the tween starts, so a node that cannot wait changes nothing and stops no earlier
+    // node's tween.
     engine::Component* owner = now ? nullptr : host();
     // A wait needs a component to run its routine on. Throwing here, ahead of Animate, leaves the
     // panel untouched.
     if (!now && !owner) throw GraphError("it waits, and its graph runs on no component");
 
+    // Unless it throws, this also ends an earlier page tween of the same property.
     engine::Tween tween = Animate(flow, *page, seconds);
     tween.SetEase(ease);
     if (now) return exit;
@@ -57,6 +117,7 @@
 // The tween is taken by value because the routine's frame outlives Enter, whose local a reference
 // would leave dangling.
 engine::Routine PageAnimationNode::WaitFor(engine::Tween tween) {
+    // A tween that a later page node has replaced is over as well, so this flow goes on then.
     while (tween.IsActive()) co_await engine::WaitForNextFrame{};
     Continue(*exit);
 }
@@ -73,10 +134,13 @@
     if (!group)
         throw GraphError(
             fmt::format("\"{}\" has no CanvasGroup to fade", page.gameObject().Path()));
+    PageTweens::Get().EndEarlier(page, PageProperty::Opacity);
     // This tween's target is the CanvasGroup's handle, while a move uses the transform's, so code
     // that looks up tweens by target needs the matching one.
-    return TweenExtensions::DOFadeChange(*group, type == FadeType::In ? 1.0f : 0.0f, seconds)
-        .SetTarget(group->handleId());
+    engine::Tween tween =
+        TweenExtensions::DOFadeChange(*group, type == FadeType::In ? 1.0f : 0.0f, seconds)
+            .SetTarget(group->handleId());
+    return PageTweens::Get().Keep(page, PageProperty::Opacity, seconds, tween);
 }
 
 // -- DoPageMove --
@@ -126,16 +190,19 @@
     // The tween outlives this call, so the callbacks hold a handle: a destroyed page reads as the
     // origin and writes are dropped.
     const engine::Ref<engine::Transform> ref(page);
-    return engine::TweenService::Get()
-        .To(
-            [ref] {
-                return ref ? ref->localPosition() : engine::Vector3{0, 0, 0};
-            },
-            [ref](engine::Vector3 p) {
-                if (engine::Transform* t = ref.Get()) t->localPosition(p);
-            },
-            end, seconds)
-        .SetTarget(page.handleId());
+    PageTweens::Get().EndEarlier(page, PageProperty::Position);
+    engine::Tween tween =
+        engine::TweenService::Get()
+            .To(
+                [ref] {
+                    return ref ? ref->localPosition() : engine::Vector3{0, 0, 0};
+                },
+                [ref](engine::Vector3 p) {
+                    if (engine::Transform* t = ref.Get()) t->localPosition(p);
+                },
+                end, seconds)
+            .SetTarget(page.handleId());
+    return PageTweens::Get().Keep(page, PageProperty::Position, seconds, tween);
 }
 
 // -- DoPageScale --
@@ -146,7 +213,9 @@
 }
 
 engine::Tween DoPageScale::Animate(Flow&, engine::Transform& page, float seconds) {
-    return DOScale(page, type == FadeType::In ? 1.0f : 0.0f, seconds);
+    PageTweens::Get().EndEarlier(page, PageProperty::Scale);
+    engine::Tween tween = DOScale(page, type == FadeType::In ? 1.0f : 0.0f, seconds);
+    return PageTweens::Get().Keep(page, PageProperty::Scale, seconds, tween);
 }
 
 }  // namespace Korvel
